After a disqualification, the undo test only tries a stray tick on an award that still counts. It does not cover an award that was taken back beforehand, where the stray event would remove the tick and give the point back. Test both directions: the tick must return to its earlier state without a question, and the result, the recorded awards and the log must stay unchanged.

The present test gives SHIRO and AKA one award each, disqualifies SHIRO and then sets the item at row 0 to `Qt::Checked` from code. At that point neither award has been taken back, so the only transition it tries is from unticked to ticked, and the only tick check is `EXPECT_FALSE(f->CLBUndo->isChecked(0))`. That leaves a real gap. A handler that refused a flip by simply clearing the tick would pass, although it would be wrong for an award the operator had already taken back. The list would then show that award as counting, while the model's `takenBack` still said otherwise.

To close the gap, the bout needs one award of each kind before it is decided. I take SHIRO's award back through `flip` with Yes before `BBtnSkek` is clicked, which brings the score to 0,0 for SHIRO and 1,0 for AKA. The disqualification then has to write 00 and 08 over a score that already includes an undo. I check both ticks before the stray events, row 0 ticked and row 1 not, so that a failure there is not mistaken for a failed refusal.

The values show the difference. Under the present lines, row 0 starts unticked, the stray event ticks it, and the expected end state is unticked, which is also what a handler that always clears would leave. Under the new lines, row 0 starts ticked, the stray event unticks it, and the test expects it ticked again, so a handler that always clears fails. Row 1 keeps the direction tested today: it starts unticked, gets ticked and must end unticked.

The same steps now run for two rows, so I put them in a helper on the fixture, next to `flip`, instead of writing them out twice. I do not extend `flip` itself, because it insists that a question is asked, and here the point is that none appears. The helper reads the tick first and sets the opposite state, so it works in either direction. It keeps the `MessageBoxRecorder` and the call to `deliverPostedEvents`, so a message box that is only queued by the flip would still be caught. The log is compared around each flip, so a line written for one row is reported with that row through `SCOPED_TRACE`.

I also compare `undoEntries()` before and after each flip. `UndoEntry` has a defaulted equality that includes `takenBack`, so this catches a tick that is put back on screen while the model has quietly changed. The scores 00 and 08 are checked after each row on the form and the display, and the check that AKA's win still blinks stays at the end. `Bout` is documented to refuse everything but Reset once it is decided, so these expectations should hold for the program as it stands.

@@ -147,6 +147,26 @@
         EXPECT_EQ(caption, QStringLiteral("Visszavonás/Undo/Aufhebung"));
     }
 
+    // Flips a tick the way a stray event would and expects it to go back without a question, with
+    // the recorded awards and the log as they were.
+    void expectFlipRefused(int row)
+    {
+        SCOPED_TRACE(row);
+        const bool ticked = f->CLBUndo->isChecked(row);
+        const QString before = f->Memo1->toPlainText();
+        const auto entries = f->Model->undoEntries();
+        pelmar::test::MessageBoxRecorder boxes;
+        // Setting the state in code reaches the item although the list is disabled, which a click
+        // would not.
+        f->CLBUndo->item(row)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        // Lets whatever the flip has queued run before the checks.
+        pelmar::test::deliverPostedEvents();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(f->CLBUndo->isChecked(row), ticked);
+        EXPECT_TRUE(f->Model->undoEntries() == entries) << "the recorded awards changed";
+        EXPECT_EQ(f->Memo1->toPlainText(), before);
+    }
+
     // Compares the form's fields and the display together, so one cannot change without the other.
     void expectScores(const char *shiro, const char *aka)
     {
@@ -255,21 +275,18 @@
     startBout(1);
     f->BBtnAO1->click();
     f->BBtnAKA2->click();
+    flip(0, QMessageBox::Yes); // SHIRO's award is taken back, AKA's still counts
+    expectScores("0,0", "1,0");
     f->BBtnSkek->click();
     expectScores("00", "08");
     EXPECT_FALSE(f->CLBUndo->isEnabled());
-    // A tick that reaches the list all the same (a stray event) goes back without a question.
-    const QString before = f->Memo1->toPlainText();
-    pelmar::test::MessageBoxRecorder boxes;
-    // Setting the state in code reaches the item although the list is disabled, which a click
-    // would not.
-    f->CLBUndo->item(0)->setCheckState(Qt::Checked);
-    // Lets whatever the tick has queued run before the checks.
-    pelmar::test::deliverPostedEvents();
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_FALSE(f->CLBUndo->isChecked(0));
-    expectScores("00", "08");
-    EXPECT_EQ(f->Memo1->toPlainText(), before);
+    EXPECT_TRUE(f->CLBUndo->isChecked(0));
+    EXPECT_FALSE(f->CLBUndo->isChecked(1));
+    // Row 0 would give an award back, row 1 would take one back; neither may happen any more.
+    for (int row : {0, 1}) {
+        expectFlipRefused(row);
+        expectScores("00", "08");
+    }
     EXPECT_TRUE(f->Tpiros->isActive()) << "AKA's win still blinks";
 }
 
